SetRadioState fixes the hardware bit when the call is made, but the work item stores it only when it gets to run. If the stored state changes in between, the work item writes the old hardware bit back over the newer one and sends that to the driver. It also overwrites a state that has become uncontrolled in the meantime. The hardware bit should be the one stored when the work item starts on the request. A radio that is uncontrolled by then should be left untouched, and the request should fail with E_FAIL. Trace texts and GetRadioState results must stay the same.

SetRadioState reads the stored state into `current`, refuses an uncontrolled radio with E_FAIL, and puts the finished value into `record->state`: the caller's software bit combined with `current & kHardwareBit`. `s_ThreadSetRadio` later passes that value to `_SetRadioState` as it stands. The hardware bit that reaches the key is therefore the one seen by the caller's thread, not the one stored when the work item runs.

The gap between those two moments has no upper bound that this code controls. The work item runs on the system thread pool, and the driver request has no time limit, so earlier requests can occupy pool threads while a new one waits. The key can change during that time, and `_SetRadioState` writes "RadioState" whole, so an old hardware bit in the record replaces a newer one in the key. The driver is then sent the same wrong value.

Take a stored state of 0 and a request for DRS_SW_RADIO_OFF. The record holds 1. If the stored value becomes 2 before the work item starts, the present code still writes 1, and the hardware-off part is lost. With a fresh read, the work item combines software bit 1 with hardware bit 2 and writes 3. The reverse case matters as well: with 2 stored at call time, the record holds 3. If the stored value drops to 0 before the work item starts, the present code writes 3 and brings back a hardware-off state that has ended, while the new code writes 1.

That second case is why the merge has to mask both operands. `record->state` may already carry an old hardware bit, so combining it directly with the fresh one could never clear it. `merge_state` takes only `kSoftwareBit` from the requested value and only `kHardwareBit` from the current one. SetRadioState can use the same function, because for an accepted request of 0 or 1 it gives the result that the present expression gives.

The uncontrolled check has the same timing problem. SetRadioState refuses a state with `kUncontrolledBit` set, but if 4 is stored after that check, the work item overwrites it with a value from 0 to 3. I want the work item to apply the same rule and answer E_FAIL, the code the caller would have got had the change come slightly earlier. I put the test into `is_uncontrolled`, so both checks share one rule. A refused work item never enters `_SetRadioState`, so neither the key nor the driver is touched, but it still goes through `complete_timed_call`, so the waiting caller is signalled and the record is released.

The obvious way to read again is to call GetRadioState from the work item, but that method opens a trace scope and would put two more lines on the worker thread. The driver tests compare the lines of that thread in order, so the extra lines would break them. I move the untraced part of the read into `read_stored_state` and let GetRadioState use it too. GetRadioState still sets DRS_RADIO_ON first, and the helper assigns only on success, so a failed read leaves the same output and returns the same converted error as now.

The second read can fail on its own, for example because the value or the key has been deleted. Today the work item then simply attempts the write, and its caller gets whatever that write returns. I keep that behaviour by starting `current` at `record->state`: when the read fails, the merge reproduces the value from the record. That value never has the uncontrolled bit, so a failed read cannot be mistaken for a refusal.

I considered holding a lock from the check in SetRadioState to the write, but the caller may give up after its timeout while the work goes on, and a lock in this class probably could not stop another process from writing the registry anyway. Reading in the work item leaves a short interval between that read and the write, because the registry offers no compare-and-write for a value. That interval no longer includes the time spent queued, which is the part that can grow long.

A test should hold the work item back, change the stored value, and then let it run. It should pin 0 changing to 2 with software off requested, which ends at 3, and 2 changing to 0 with the same request, which ends at 1. A change to 4 should leave 4 in the key, return E_FAIL to a caller that is still waiting, and write no `_SetRadioState (IN)` line. Delaying the work item reliably probably needs the pool kept busy, so that setup still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and changes the radio state kept in the instance key. SetRadioState checks the request
  * against the stored state, then hands a record to a work item and passes the caller's timeout to
  * the wait, since the driver request has no time limit of its own. Callers choose only the
- * software bit; the hardware bit is carried along unchanged.
+ * software bit. The work item may start long after the check, so it reads the key again and
+ * carries along the hardware bit stored at that moment; a radio that has become uncontrolled by
+ * then is left alone.
  */
 #include <new>
 
@@ -14,6 +16,31 @@
 
 namespace qel {
 
+namespace {
+
+// Reads the stored state without writing trace lines, so that the work item can use it too.
+// state is assigned only when the read succeeds.
+LSTATUS read_stored_state(HKEY key, DEVICE_RADIO_STATE& state) noexcept {
+  DWORD stored = 0;  // a value of fewer than 4 bytes fills only its own bytes
+  const LSTATUS status = store::read_dword(key, store::kRadioState, stored);
+  if (status == ERROR_SUCCESS) state = map_stored_state(stored);
+  return status;
+}
+
+// True when software may not switch a radio in this state.
+constexpr bool is_uncontrolled(DEVICE_RADIO_STATE state) noexcept {
+  return (state & kUncontrolledBit) != 0;
+}
+
+// The software bit of requested with the hardware bit of current. Any hardware bit in requested
+// is ignored, since it may be out of date.
+constexpr DEVICE_RADIO_STATE merge_state(DEVICE_RADIO_STATE requested,
+                                         DEVICE_RADIO_STATE current) noexcept {
+  return static_cast<DEVICE_RADIO_STATE>((requested & kSoftwareBit) | (current & kHardwareBit));
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE
 CNfcProximityRadioInstance::GetRadioState(DEVICE_RADIO_STATE* state) noexcept {
   QEL_TRACE_SCOPE(scope, "GetRadioState");
@@ -22,10 +49,7 @@
     return E_INVALIDARG;
   }
   *state = DRS_RADIO_ON;
-  DWORD stored = 0;  // a value of fewer than 4 bytes fills only its own bytes
-  const LSTATUS status = store::read_dword(m_key.get(), store::kRadioState, stored);
-  if (status == ERROR_SUCCESS) *state = map_stored_state(stored);
-  return hresult_from_win32(status);
+  return hresult_from_win32(read_stored_state(m_key.get(), *state));
 }
 
 HRESULT STDMETHODCALLTYPE CNfcProximityRadioInstance::SetRadioState(DEVICE_RADIO_STATE state,
@@ -36,7 +60,7 @@
     return E_INVALIDARG;
   }
   DEVICE_RADIO_STATE current = DRS_RADIO_ON;
-  if (FAILED(GetRadioState(&current)) || (current & kUncontrolledBit) != 0) {
+  if (FAILED(GetRadioState(&current)) || is_uncontrolled(current)) {
     scope.dismiss();
     return E_FAIL;
   }
@@ -50,8 +74,9 @@
   auto* record = new (std::nothrow) SetRadioContext;
   QEL_RETURN_IF_NULL_ALLOC(record);
   // Asking for software off (1) while the hardware is off (2) stores 3, so the hardware part is
-  // not lost.
-  record->state = static_cast<DEVICE_RADIO_STATE>(state | (current & kHardwareBit));
+  // not lost. The work item merges again with the state stored when it runs; the hardware bit
+  // taken here counts only if that read fails.
+  record->state = merge_state(state, current);
   record->instance = com_ptr<CNfcProximityRadioInstance>::copy(this);
   return queue_and_wait(record, s_ThreadSetRadio, timeout_sec);
 }
@@ -61,7 +86,13 @@
   const callback_module_pin pin(callback);
   trace("s_ThreadSetRadio (IN)");
   auto* record = static_cast<SetRadioContext*>(context);
-  const HRESULT hr = record->instance->_SetRadioState(record->state);
+  // The stored state may have changed while the work item was queued. A failed read leaves
+  // current at the record's state, and the write then reports its own error.
+  DEVICE_RADIO_STATE current = record->state;
+  read_stored_state(record->instance->m_key.get(), current);
+  const HRESULT hr = is_uncontrolled(current)
+                         ? E_FAIL
+                         : record->instance->_SetRadioState(merge_state(record->state, current));
   complete_timed_call(record, hr, "s_ThreadSetRadio (OUT)");
 }
 
